The mesh topology tests let broken structures through. The fan check compares edge numbers but never asks whether an edge joins the right corners, names its faces, or whether the vertex lists are complete. It also cannot handle a fan crossing a face of opposite orientation. The non-manifold case only bounds the faces per edge and ignores which sides pair. One check on the quad's diagonal compares a value with itself. Make these cases pin down the documented edges, lists, pairing and triangulations, so that a wrong neighbour fails a test.

The fan check is the main structural check here, and it is narrower than it looks. For face p at a vertex it compares the leaving edge with `le[p]` and the entering edge with the next entry. Both sides of that comparison are edge numbers. If an edge record held the wrong `v1` and `v2`, or named the wrong face in `f1` or `f2`, those comparisons would still succeed, because nothing in them opens the record.

The collapse test partly makes up for this with its own loop, which compares the ends of each edge with the two corners of the face side. That loop belongs to one test, and it stops at the ends: it never asks whether the edge names the face back. I want this rule in one helper that any filled-in mesh can go through, and I want it to be stricter than the loop it replaces.

So I write `expectEdges`. For every face side it requires a valid edge index, edge ends that match the two corners in either order, and the face's own index in `f1` or `f2`. It then counts sides per edge and requires one when `f2` is negative and two otherwise. The last part catches an edge that claims a neighbour which does not use it.

I leave the direction of `f1` out of this helper on purpose. The mesh header says that `f1` runs from `v1` to `v2`, but the loop in the collapse test accepts the ends in either order, and a shared helper should not quietly tighten that for renumbered meshes. Direction is a separate question from the neighbour relation I am after.

The per-vertex lists need the same treatment. The non-manifold test compares only the size of the face list with the number of faces using the vertex, so a list holding face 2 twice and missing face 3 has the right size and passes. `expectLists` instead builds the expected edges and faces by scanning the mesh and compares them as multisets, which catches both duplicates and omissions. The scan is quadratic, but these meshes have a few dozen elements at most.

Calling both helpers at the start of `expectFans` means that every test already using the fan check gains the stronger rules without further work. In the grid test I also call them straight after the border count, before `OrderVerts` runs there, so the lists are checked in the state `FillInMesh` leaves them in, as well as once ordered.

The fan check also assumes that all faces agree on orientation. The mesh header documents that a fan continues across a disagreeing face, which then sits between the same two edges with its entering edge first. I add an `oriented` parameter that defaults to true, so existing calls stay strict. Passing false lets a face swap its two edges when its leaving edge is not `le[p]`, while both edges must still be the neighbouring entries. Accepting either order everywhere would be simpler, but it would weaken the tests on oriented meshes.

A grid of four quads with the last one reversed exercises this. Face 3 becomes 4, 7, 8, 5, so it runs 4 to 7 just as face 2 does, and 5 to 4 just as face 1 does. The mesh should still have 12 edges, and the centre vertex should have four faces and four edges in one closed fan. Under the present check the centre vertex has to fail: at least one of its faces has its edges the other way round. With the flag set to false the swap is allowed and the neighbours are still verified.

Pairing is the next gap. The non-manifold test accepts any distribution with at most two sides per edge, so pairing faces 0 and 2 on edge 0-1 would pass. The header says that opposite directions pair first, in face order. Here faces 0 and 3 run 0 to 1 while faces 1 and 2 run 1 to 0, which gives the pairs 0 with 1 and 2 with 3. Faces 2 and 3 also share their sides to vertex 4, so 18 sides form four pairs and leave 14 edges. The test can state all of that exactly.

That input never makes a same-direction pair tempting, because face 1 already runs against face 0. A smaller mesh does: faces 0 and 1 both run 0 to 1, and face 2 runs back. Greedy pairing in face order would join 0 with 1, whereas the documented rule joins 0 with 2 and leaves face 1 on an open edge, for eight edges in all. Without face 2, the two remaining faces should share the edge despite agreeing in direction, which gives five edges.

Vertex 5 of the non-manifold mesh is a bow-tie, with two triangles that touch only there. Its two open fans need four edges for two faces, so `expectFans` cannot describe it, since that check allows at most one edge more than faces. I check this vertex directly: the leaving and entering edges of the first listed face come first, followed by those of the second. I do not say which triangle comes first, because nothing documents that.

The weakest single line is the one on `FindTriPoint(0, 2)`. Its right-hand side contains the same expression as its left-hand side. When the diagonal is 1-3, both sides are equal whatever the function returns, so a bogus third corner of 1 would pass. When the diagonal is 0-2, the line only repeats the preceding checks on `t1` and `t2`. I replace it with the real rule: 0 to 2 has a third corner exactly when the diagonal joins even corners, and 1 to 3 exactly when it joins odd ones. Each side is also found in its own direction and gives -1 against it.

Area alone does not prove that a triangulation is well formed, so `expectTriangulated` checks it combinatorially. It requires three corner numbers for each of deg - 2 triangles, no repeated directed pair, every polygon side present, and every other pair matched by its reverse. The comb's default fan passes this even though it overlaps in area, so the area check stays next to it. I do not apply the helper to the nonsensical stored diagonals, because the only promise there concerns the number of triangles.

Two smaller cases remain. In the collapse test, killing faces 0 and 1 of the 24-edge grid should leave 20 edges, because only 0-1, 1-2, 0-4 and 1-5 lose every face. For the face with index 99, the present check looks at corner 0 only. I check all three corners for -1, and require that the good face keeps its edges and that the mesh has three edges. All these expectations come from the documented rules, so they should hold for the mesh code as it stands.

@@ -13,12 +13,75 @@
 
 namespace {
 
-// Checks the fan rule at every vertex of a filled-in, ordered mesh: face p lies between edge p (its edge
-// leaving the vertex) and edge p + 1 (its entering edge); an open fan has one edge more than faces and
-// starts and ends at border edges.
-void expectFans(MNMesh& m)
+// Checks the edges of a filled-in mesh against its faces: every corner's edge joins that corner to the next
+// one and names the face, and an edge lies on one side when it is open, on two otherwise.
+void expectEdges(const MNMesh& m)
+{
+    std::map<int, int> sides;
+    for (int fi = 0; fi < m.FNum(); ++fi) {
+        const MNFace& face = m.f[fi];
+        for (int k = 0; k < face.deg; ++k) {
+            int ei = face.edg[k];
+            ASSERT_TRUE(ei >= 0 && ei < m.ENum()) << "face " << fi << " corner " << k;
+            const MNEdge& e = m.e[ei];
+            int a = face.vtx[k], b = face.vtx[(k + 1) % face.deg];
+            EXPECT_TRUE((e.v1 == a && e.v2 == b) || (e.v1 == b && e.v2 == a)) << "face " << fi << " corner " << k;
+            EXPECT_TRUE(e.f1 == fi || e.f2 == fi) << "face " << fi << " corner " << k;
+            ++sides[ei];
+        }
+    }
+    for (int ei = 0; ei < m.ENum(); ++ei)
+        EXPECT_EQ(sides[ei], m.e[ei].f2 < 0 ? 1 : 2) << "edge " << ei;
+}
+
+// Checks the per-vertex lists of a filled-in mesh, in any order: exactly the edges that end at the vertex
+// and the faces that have it as a corner, each once.
+void expectLists(const MNMesh& m)
+{
+    for (int v = 0; v < m.VNum(); ++v) {
+        std::multiset<int> edges(m.vedg[v].begin(), m.vedg[v].end());
+        std::multiset<int> faces(m.vfac[v].begin(), m.vfac[v].end());
+        std::multiset<int> edgesAtV, facesAtV;
+        for (int ei = 0; ei < m.ENum(); ++ei)
+            if (m.e[ei].v1 == v || m.e[ei].v2 == v)
+                edgesAtV.insert(ei);
+        for (int fi = 0; fi < m.FNum(); ++fi)
+            if (m.f[fi].VertIndex(v) >= 0)
+                facesAtV.insert(fi);
+        EXPECT_EQ(edges, edgesAtV) << "vertex " << v;
+        EXPECT_EQ(faces, facesAtV) << "vertex " << v;
+    }
+}
+
+// Checks that a face's triangles fit together: degree - 2 of them, every side of the polygon on a triangle
+// in its own direction, every other corner pair on two triangles that run it in opposite directions.
+void expectTriangulated(const MNFace& face)
+{
+    Tab<int> tri;
+    face.GetTriangles(tri);
+    ASSERT_EQ(tri.Count(), 3 * (face.deg - 2));
+    std::set<std::pair<int, int>> runs;
+    for (int t = 0; t < tri.Count(); t += 3)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(runs.insert({tri[t + i], tri[t + (i + 1) % 3]}).second) << "triangle " << t / 3;
+    for (int k = 0; k < face.deg; ++k)
+        EXPECT_EQ(runs.count({k, (k + 1) % face.deg}), 1u) << "side " << k;
+    for (auto [a, b] : runs) {
+        if (b != (a + 1) % face.deg) {
+            EXPECT_EQ(runs.count({b, a}), 1u) << "diagonal " << a << " " << b;
+        }
+    }
+}
+
+// Checks the edges, the lists and the fan rule at every vertex of a filled-in, ordered mesh: face p lies
+// between edge p (its edge leaving the vertex) and edge p + 1 (its entering edge); an open fan has one edge
+// more than faces and starts and ends at border edges. With oriented false the faces may disagree on
+// orientation: a face may then have edge p as its entering edge and edge p + 1 as its leaving one.
+void expectFans(MNMesh& m, bool oriented = true)
 {
     ASSERT_TRUE(m.GetFlag(MN_MESH_VERTS_ORDERED));
+    expectEdges(m);
+    expectLists(m);
     for (int v = 0; v < m.VNum(); ++v) {
         const MNVertList& le = m.vedg[v];
         const MNVertList& lf = m.vfac[v];
@@ -30,8 +93,11 @@
             const MNFace& face = m.f[lf[p]];
             int k = face.VertIndex(v);
             ASSERT_GE(k, 0);
-            EXPECT_EQ(face.edg[k], le[p]) << "vertex " << v << " face " << p;
-            EXPECT_EQ(face.edg[(k + face.deg - 1) % face.deg], le[(p + 1) % le.Count()]) << "vertex " << v;
+            int first = face.edg[k], second = face.edg[(k + face.deg - 1) % face.deg];
+            if (!oriented && first != le[p])
+                std::swap(first, second);
+            EXPECT_EQ(first, le[p]) << "vertex " << v << " face " << p;
+            EXPECT_EQ(second, le[(p + 1) % le.Count()]) << "vertex " << v << " face " << p;
         }
         if (open) {
             EXPECT_EQ(m.e[le[0]].f2, -1);
@@ -57,6 +123,8 @@
         EXPECT_EQ(f1.vtx[(k + 1) % f1.deg], e.v2);
     }
     EXPECT_EQ(border, 12);
+    expectEdges(g);
+    expectLists(g);
     g.OrderVerts();
     expectFans(g);
     g.InvalidateTopoCache(false);
@@ -71,6 +139,43 @@
     for (const MNEdge& e : c.e)
         EXPECT_GE(e.f2, 0);
     expectFans(c);
+}
+
+TEST(MNMeshTopology, FansGoOnAcrossAFaceOfTheOtherOrientation)
+{
+    MNMesh g = fixtures::grid(2);
+    int reversed[4] = {4, 7, 8, 5}; // face 3, the other way round
+    g.f[3].MakePoly(4, reversed);
+    g.OrderVerts();
+    EXPECT_EQ(g.ENum(), 12);
+    // It still shares its edges 4-7 and 4-5 with faces 2 and 1, which run them in the same direction.
+    EXPECT_EQ(g.f[3].edg[0], g.f[2].edg[1]);
+    EXPECT_EQ(g.f[3].edg[3], g.f[1].edg[2]);
+    EXPECT_EQ(g.vfac[4].Count(), 4); // one closed fan about the middle vertex
+    EXPECT_EQ(g.vedg[4].Count(), 4);
+    expectFans(g, false);
+}
+
+TEST(MNMeshTopology, SidesInOppositeDirectionsPairBeforeTheRest)
+{
+    // Faces 0 and 1 both run 0 -> 1 and face 2 runs it back: 0 and 2 pair, face 1 gets an edge of its own.
+    MNMesh m = fixtures::makeF({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, 0, 1}, {0.5f, -1, 0}},
+                              {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}});
+    m.FillInMesh();
+    EXPECT_EQ(m.ENum(), 8);
+    EXPECT_EQ(m.f[0].edg[0], m.f[2].edg[0]);
+    EXPECT_NE(m.f[0].edg[0], m.f[1].edg[0]);
+    EXPECT_EQ(m.e[m.f[1].edg[0]].f2, -1);
+    expectEdges(m);
+    expectLists(m);
+
+    // With no side running back, the two that agree in direction share the edge.
+    MNMesh same = fixtures::makeF({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, 0, 1}}, {{0, 1, 2}, {0, 1, 3}});
+    same.FillInMesh();
+    EXPECT_EQ(same.ENum(), 5);
+    EXPECT_EQ(same.f[0].edg[0], same.f[1].edg[0]);
+    expectEdges(same);
+    expectLists(same);
 }
 
 TEST(MNMeshTopology, AppendingTwoOrderedMeshesKeepsEdgesAndFans)
@@ -97,20 +202,21 @@
                                {3, -1, 0}, {1.5f, 1, 0}},
                               {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}, {0, 1, 4}, {5, 6, 7}, {5, 1, 8}});
     m.OrderVerts();
-    std::map<int, int> perEdge;
-    for (int fi = 0; fi < m.FNum(); ++fi)
-        for (int k = 0; k < 3; ++k)
-            ++perEdge[m.f[fi].edg[k]];
-    for (auto [e, n] : perEdge) {
-        EXPECT_GE(e, 0);
-        EXPECT_LE(n, 2);
-    }
-    for (int v = 0; v < m.VNum(); ++v) {
-        std::multiset<int> faces(m.vfac[v].begin(), m.vfac[v].end());
-        int expected = 0;
-        for (const MNFace& f : m.f)
-            expected += f.VertIndex(v) >= 0;
-        EXPECT_EQ(int(faces.size()), expected) << "vertex " << v;
+    expectEdges(m);
+    expectLists(m);
+    // The four sides on 0-1 pair in face order, opposite directions together: 0 with 1 and 2 with 3.
+    EXPECT_EQ(m.ENum(), 14); // 18 sides; faces 2 and 3 also share their sides to vertex 4
+    EXPECT_EQ(m.f[0].edg[0], m.f[1].edg[0]);
+    EXPECT_EQ(m.f[2].edg[0], m.f[3].edg[0]);
+    EXPECT_NE(m.f[0].edg[0], m.f[2].edg[0]);
+    // The two open fans at vertex 5 (corner 0 of both its faces) follow one another.
+    const MNVertList& le = m.vedg[5];
+    const MNVertList& lf = m.vfac[5];
+    ASSERT_EQ(lf.Count(), 2);
+    ASSERT_EQ(le.Count(), 4);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(m.f[lf[p]].edg[0], le[2 * p]);
+        EXPECT_EQ(m.f[lf[p]].edg[2], le[2 * p + 1]);
     }
 }
 
@@ -137,13 +243,7 @@
         EXPECT_LT(e.v1, g.VNum());
         EXPECT_LT(e.v2, g.VNum());
     }
-    // Every face's corners stay consistent with its edges.
-    for (const MNFace& f : g.f)
-        for (int k = 0; k < f.deg; ++k) {
-            const MNEdge& e = g.e[f.edg[k]];
-            std::set<int> ends{e.v1, e.v2}, corner{f.vtx[k], f.vtx[(k + 1) % f.deg]};
-            EXPECT_EQ(ends, corner);
-        }
+    EXPECT_EQ(g.ENum(), 20); // of 24: 0-1, 1-2, 0-4 and 1-5 lost every face
     expectFans(g);
     // The map follows its faces: map face i still equals face i (InitMap made them equal).
     for (int i = 0; i < g.FNum(); ++i)
@@ -157,6 +257,7 @@
     auto tilt = [](float x, float y) { return Point3(x, y * 0.8f, y * 0.6f); };
     MNMesh m = fixtures::make({tilt(0, 0), tilt(2, 0), tilt(2, 1), tilt(1, 1), tilt(1, 2), tilt(0, 2)}, {{0, 1, 2, 3, 4, 5}});
     EXPECT_EQ(m.f[0].diag.Count(), 2 * 3);
+    expectTriangulated(m.f[0]);
     EXPECT_NEAR(fixtures::triangulatedArea(m, 0), 3.0, 1e-5);
     EXPECT_NEAR(m.GetFaceNormal(0).Length(), 6.0, 1e-5);
     EXPECT_NEAR(m.GetFaceNormal(0, true).Length(), 1.0, 1e-6);
@@ -167,9 +268,11 @@
     // A plain fan from corner 0 would cover the notch twice.
     MNFace fan = comb.f[0];
     fan.ResetTriangulation();
+    expectTriangulated(fan); // its triangles fit together, though they overlap in the plane
     comb.f[0] = fan;
     EXPECT_GT(fixtures::triangulatedArea(comb, 0), 5.0 + 0.1);
     comb.RetriangulateFace(0);
+    expectTriangulated(comb.f[0]);
     EXPECT_NEAR(fixtures::triangulatedArea(comb, 0), 5.0, 1e-5);
 }
 
@@ -186,11 +289,21 @@
     EXPECT_GE(t1, 0);
     EXPECT_GE(t2, 0);
     EXPECT_NE(t1, t2);
-    EXPECT_EQ(f.FindTriPoint(0, 2) >= 0, (a == 0 && b == 2) || (a == 2 && b == 0) || f.FindTriPoint(0, 2) >= 0);
+    EXPECT_EQ((std::set<int>{a, b, t1, t2}), (std::set<int>{0, 1, 2, 3}));
+    // The diagonal is 0-2 or 1-3; the pair that is not stored lies on no triangle.
+    EXPECT_EQ(f.FindTriPoint(0, 2) >= 0, a % 2 == 0);
+    EXPECT_EQ(f.FindTriPoint(1, 3) >= 0, a % 2 == 1);
+    // A side is found in its own direction only.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GE(f.FindTriPoint(k, (k + 1) % 4), 0);
+        EXPECT_EQ(f.FindTriPoint((k + 1) % 4, k), -1);
+    }
+    expectTriangulated(f);
     // Inserting a corner on the side into corner 2 keeps a valid triangulation of degree - 2 triangles.
     f.Insert(2);
     EXPECT_EQ(f.deg, 5);
     f.vtx[2] = m.NewVert(Point3(1.0f, 0.5f, 0.0f));
+    expectTriangulated(f);
     f.GetTriangles(tri);
     EXPECT_EQ(tri.Count(), 9);
     EXPECT_NEAR(fixtures::triangulatedArea(m, 0), 1.0, 1e-6);
@@ -208,7 +321,11 @@
     m.f[0].diag[0] = 50, m.f[0].diag[1] = -4;
     m.FillInMesh();
     m.OrderVerts();
-    EXPECT_EQ(m.f[1].edg[0], -1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.f[1].edg[k], -1);
+        EXPECT_GE(m.f[0].edg[k], 0); // the good face keeps its edges
+    }
+    EXPECT_EQ(m.ENum(), 3);
     EXPECT_EQ(m.GetFaceNormal(1), Point3(0, 0, 0));
     m.CollapseDeadStructs();
     EXPECT_EQ(m.FNum(), 2);
